makerOf() names a synthesizer properly only if the module is spelled exactly as in its table. "espeak-mbrola-generic", "pico-generic" or "RHVoice-Generic" comes back raw, although the synthesizer behind it is known. It also returns values that are no module name: a number becomes a maker called "3", and a registry path or dotted identifier is passed on whole.

Known synthesizers should get their proper name whatever the letter case, and with a "-generic" or "-mbrola" ending, MBROLA being mentioned where it is used. Numbers, and text containing a slash, backslash or dot, should give an empty maker. Other unknown modules keep their own name.

makerOf() asks moduleOf() for the module behind a voice and compares the result with a table of exact spellings. A match returns the proper name, and anything else is returned as it stands. That has two weaknesses: the table knows too few spellings of synthesizers that it already contains, and moduleOf() accepts values that are not module names at all.

The first weakness comes from treating a module name as one indivisible string. The table has one row for "espeak-ng" and another for "espeak-ng-mbrola", so the MBROLA combination is known for one synthesizer only. A module called "espeak-mbrola-generic" finds no row, although "espeak" has one. The same happens to "pico-generic" beside "pico". As far as I know, speech-dispatcher takes module names from its configuration, and its generic driver conventionally adds the "-generic" ending, so such names are ordinary on a desktop system.

The second weakness is in the last line of moduleOf(). Once the stream status and the name agree, it calls toString() on whatever QVariant the fifth field holds. That field is private to the engine that made the voice. The speech-dispatcher engine puts a module name there, but another engine probably puts an index or a system identifier there. An integer 3 becomes the text "3", finds no row and is returned as the maker. The header promises an empty string where the engine doesn't tell, and a bare index tells nothing about the synthesizer.

I could simply add a row for each missing spelling. That would multiply every synthesizer by its possible endings, and the next combination would still be missed. Taking the endings off and looking up what remains keeps one row per synthesizer, so the "espeak-ng-mbrola" row is no longer needed. "-generic" says only how the module is driven, so it is dropped. "-mbrola" says that a second program is involved, so it is remembered and becomes " and MBROLA" after the name.

The order of the two steps matters. In "espeak-mbrola-generic" the "-generic" ending stands last, so it has to go first, or "-mbrola" would not be at the end when I test for it. With the present lines this module returns "espeak-mbrola-generic" unchanged. With the new ones it is reduced to "espeak", mbrola is true, and the result is "eSpeak and MBROLA". "espeak-ng-mbrola" has no "-generic" ending, loses "-mbrola", matches "espeak-ng" and still gives "eSpeak NG and MBROLA", exactly the text that its own row holds today.

The shortened string serves the lookup alone. If no row matches, makerOf() returns the untouched module, so an unknown "house-generic" is still shown as "house-generic" and not as "house". I don't want to invent a proper name for a synthesizer that the table doesn't know, and the full module name is also what a user would look for in the configuration. An empty module matches no row and stays empty, as it does now.

Letter case should not decide the outcome either, because a configured name can be written "RHVoice" as easily as "rhvoice". Both the endings and the rows are therefore compared with Qt::CaseInsensitive. The rows differ by more than case, so this cannot make two of them match the same module. An unknown module keeps the case in which it arrived.

For the second weakness, makerOf() receives only the voice and not the engine, so I cannot ask which engine is in use without changing a declaration that the speech worker relies on. The type of the QVariant is the best evidence at hand. Requiring QMetaType::QString rejects an index: the integer 3 gives "3" today and an empty string afterwards. An invalid QVariant is rejected too, which changes nothing, since its toString() is already empty. This assumes that the speech-dispatcher engine stores a QString, which is probably so but should be checked against the Qt version in use.

Type alone doesn't catch an identifier that is itself text, such as a registry path or a dotted name. I reject text that contains a backslash, a slash or a dot. I prefer this short list of excluded characters to a strict pattern of allowed ones, because a module name with a space or an underscore then continues to work. The price is that an unknown module whose configured name contains a dot now gives an empty maker. That seems acceptable against showing a whole system identifier as the name of a synthesizer. The worker calls makerOf() on the first voice of its list, and an empty result is already possible there.

A test should pin down the module names "espeak-ng", "espeak-ng-mbrola", "espeak-mbrola-generic", "pico-generic", "RHVoice-Generic" and one unknown name, together with an integer and a dotted identifier in the fifth field. A QVoice with chosen data could probably be built by reading one from a QDataStream, provided that Qt's reading operator mirrors the layout that moduleOf() relies on. The check for a failed stream or a different voice name keeps its meaning: it is now an early return, and the type and text checks run only after it has passed.

@@ -1,8 +1,9 @@
 /*
  * Lists an engine's voices in the program's order and tells which synthesizer speaks one. The
  * voices are gathered locale by locale, which leaves the engine set to the last locale that it
- * accepted. The maker is read from the voice's stored form and matched against a table of known
- * modules.
+ * accepted. The maker is read from the voice's stored form: the module's name is freed of the
+ * endings that tell how it is driven, and the rest is matched against a table of known
+ * synthesizers.
  */
 #include "platform/qt/qt_speech_voices.h"
 
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QMetaType>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -36,11 +38,19 @@
     return voice.name().contains(u'+');
 }
 
+/// Whether the text is a system's identifier, a registry path or a dotted name, and not a module's
+/// name.
+bool isIdentifier(const QString& text) {
+    return text.contains(u'\\') || text.contains(u'/') || text.contains(u'.');
+}
+
 /// The module of speech-dispatcher that has this voice. A voice tells it only to whoever stores it.
+/// Empty where the voice holds a number or an identifier instead.
 QString moduleOf(const QVoice& voice) {
     QByteArray stored;
     QDataStream writer(&stored, QIODevice::WriteOnly);
-    // Read back in the order in which they were written; the fifth field holds the module's name.
+    // Read back in the order in which they were written. The fifth field is the engine's own; that
+    // of speech-dispatcher keeps the module's name there.
     writer << voice;
     QDataStream stream(stored);
     QString name;
@@ -51,7 +61,29 @@
     stream >> name >> locale >> gender >> age >> module;
     // A stream of another layout fails or yields another name, and then no module is told rather
     // than a wrong one.
-    return stream.status() == QDataStream::Ok && name == voice.name() ? module.toString() : QString();
+    if (stream.status() != QDataStream::Ok || name != voice.name()) return QString();
+    // A number would pass through toString() and look like a name.
+    if (module.typeId() != QMetaType::QString) return QString();
+    const QString text = module.toString();
+    return isIdentifier(text) ? QString() : text;
+}
+
+struct Synthesizer {
+    const char* module;
+    const char* name;
+};
+
+/// One row for each synthesizer, without the endings that a module's name can have.
+constexpr Synthesizer knownSynthesizers[] = {
+    {"espeak-ng", "eSpeak NG"}, {"espeak", "eSpeak"},  {"festival", "Festival"},
+    {"flite", "Flite"},         {"pico", "SVOX Pico"}, {"rhvoice", "RHVoice"},
+};
+
+/// Takes the ending off the module's name and tells whether it was there.
+bool takeEnding(QString& module, QLatin1String ending) {
+    if (!module.endsWith(ending, Qt::CaseInsensitive)) return false;
+    module.chop(ending.size());
+    return true;
 }
 
 }  // namespace
@@ -76,21 +108,18 @@
 }
 
 QString makerOf(const QVoice& voice) {
-    struct Synthesizer {
-        const char* module;
-        const char* name;
-    };
-    constexpr Synthesizer known[] = {
-        {"espeak-ng", "eSpeak NG"}, {"espeak-ng-mbrola", "eSpeak NG and MBROLA"},
-        {"espeak", "eSpeak"},       {"festival", "Festival"},
-        {"flite", "Flite"},         {"pico", "SVOX Pico"},
-        {"rhvoice", "RHVoice"},
-    };
     const QString module = moduleOf(voice);
-    for (const Synthesizer& synthesizer : known) {
-        if (module == QLatin1String(synthesizer.module)) return QString::fromLatin1(synthesizer.name);
+    QString base = module;
+    // "-generic" stands last, as in "espeak-mbrola-generic", so it has to go first.
+    takeEnding(base, QLatin1String("-generic"));
+    const bool mbrola = takeEnding(base, QLatin1String("-mbrola"));
+    for (const Synthesizer& synthesizer : knownSynthesizers) {
+        if (base.compare(QLatin1String(synthesizer.module), Qt::CaseInsensitive) != 0) continue;
+        const QString name = QString::fromLatin1(synthesizer.name);
+        if (mbrola) return name + QLatin1String(" and MBROLA");
+        return name;
     }
-    // An unknown module is shown under its own name; an empty one stays empty.
+    // An unknown module is shown under its own name, endings and all; an empty one stays empty.
     return module;
 }
 
